When the RFP write job stops because a confirm is missing, its failure reason omits the refusals the server already gave, and an RFP refused just before the stop is missing from the refused RFPs. Report both, so the user knows which RFPs need attention.

When Exchange throws EJobStepFailed, the catch block stores the outcome and rethrows the exception unchanged. The refusal lines survive in outcome.Refusals, but the reason that travels with the exception names only the failing step. The "The server refused: %1" text is built only in the throw at the end, which a stopped job does not reach. There is also a mismatch in the outcome. An RFP goes into outcome.Refused after the try block, so one whose band is refused and whose time slot confirm then fails to arrive has a line in Refusals but no entry in Refused.

I handle both in the catch block, because refused, rfp and outcome are all still in scope there. If refused is set, the RFP is added to Refused before SetOutcome. If there are refusal lines, I throw a new EJobStepFailed with the original message first and the refusals after it. The original message stays first because it is what stopped the job. The alternative is to carry on after a missing confirm and let the final throw report everything, but the job is meant to send nothing more at that point. Both throws need the same wording, so it moves into a small helper, RefusalReason, and the final message keeps its text.

Suppose RFP 14 has its band refused and its time slot confirm never comes, with no earlier refusals. At present Refused is empty and the reason is only the message of the failed step. With the change, Refused holds 14 and the reason is that message, then "; The server refused: " and the line for RFP 14's band. If RFP 14's band is accepted instead, Refusals is empty and the plain throw passes the same exception on as today.

A cancelled job also ends through EJobStepFailed, so its reason gains the refusals as well, which is useful there too. The failing RFP still counts as neither Written nor Skipped. The conversion with fromUtf8 matches the toStdString used when this job builds its own reason; that the base class builds its message the same way is probable. A test should pin the case of a refused band followed by a missing time slot confirm, checking Refused and both parts of the reason, and a missing confirm without refusals, where the reason stays as it is.

@@ -21,6 +21,12 @@
         const Confirm *confirm = event.As<Confirm>();
         return !confirm || confirm->Rfp == rfp;
     };
+}
+
+// Every refusal line so far, as a failure reason.
+QString RefusalReason(const QStringList &refusals)
+{
+    return Tr("The server refused: %1").arg(refusals.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -74,11 +80,19 @@
                                 TRFPTimeslotWriteCfm::SubEventCode, ForRfp<TRFPTimeslotWriteCfm>(rfp))
                            ->As<TRFPTimeslotWriteCfm>(),
                       TrNoop("time slot"));
-        } catch (const EJobStepFailed &) {
-            // The outcome is set before rethrowing, so the counts and refusals of the RFPs before
-            // the failing one stay with the failure.
+        } catch (const EJobStepFailed &failure) {
+            // The outcome is set before throwing on, so the counts and refusals up to the failing
+            // step stay with the failure, including a band refused just before its time slot.
+            if (refused)
+                outcome.Refused.push_back(rfp);
             SetOutcome(outcome);
-            throw;
+            if (outcome.Refusals.isEmpty())
+                throw;
+            // What stopped the job comes first, then what the server refused before it.
+            throw EJobStepFailed(
+                QStringLiteral("%1; %2")
+                    .arg(QString::fromUtf8(failure.what()), RefusalReason(outcome.Refusals))
+                    .toStdString());
         }
         // An RFP refused for both band and slot is listed once in Refused but adds two lines to
         // Refusals.
@@ -94,8 +108,7 @@
     }
     // Ends with the failure code and the refusals as its reason.
     if (!outcome.Refused.empty())
-        throw EJobStepFailed(
-            Tr("The server refused: %1").arg(outcome.Refusals.join(QStringLiteral("; "))).toStdString());
+        throw EJobStepFailed(RefusalReason(outcome.Refusals).toStdString());
     Post(JobNotification::Success);
     return 0;
 }
